The program's idea of today always comes from the platform clock, so there is no way to work as of another day. Reproducing a register session, a default year or an export that falls back on today's date gives a different result tomorrow. Let the environment variable DATE_TODAY, written as YYYY-MM-DD, supply the day that date_today returns. It should accept the same dates that entry accepts. When it is unset, written another way or not a real date, today must still come from the clock. The time of day keeps coming from the clock.

date_today calls local_now, which reads system_clock, and turns the year, month and day of the result into a day number through date_from_ymd_unchecked. Nothing between the clock and the caller can alter that day. Anyone who wants the program to behave as it would on 20 December 2026 has to change the machine's clock, which affects everything else on the machine too.

This matters because the result ends up in what the user sees and stores. The register forms set REG.DATE from date_today, the export uses it when it has no first date, and the picture code takes a year from it. A run that depends on any of these cannot be repeated on a later day with the same outcome. Since they all go through date_today, a single override there serves them together, and no caller has to change.

I choose an environment variable because date_today takes no arguments and its declaration has to stay as it is. SOURCE_DATE_EPOCH is an existing convention that I could reuse, but build environments set it for their own purposes, and an interactive register should not jump to another day because of that. It also counts seconds in UTC, whereas this program thinks in calendar days. DATE_TODAY with a plain date is easier to type and echoes the name of the function that it affects.

The override belongs in date_today and not in local_now. local_now also feeds time_now, and a frozen time could upset code that expects time to advance. The record file code takes a value from time_now, probably to tell one moment from another, so I leave the time on the real clock. The comments on the file and on time_now should say this, because a reader could otherwise assume that the variable fixes both.

For parsing, I want four digits, two digits and two digits with hyphens between them, and then the end of the string. sscanf with %d would be shorter, but it skips leading blanks, accepts signs and needs extra work to detect trailing text. A small helper that reads an exact number of digits is stricter and cannot overflow at these widths. It stops at the terminating zero because that is not a digit. The parsed numbers then go to date_from_ymd, which returns 0 unless they form a date from 1801 to 2099, so the range and leap year rules are not repeated here.

Take DATE_TODAY=2026-12-20. The present lines ignore it and return the clock's day, whatever that is. With the override, the three numbers are 2026, 12 and 20, and date_today returns day number 82537 every time, which is a Sunday. With DATE_TODAY=2026-02-29 the text has the right shape, but date_from_ymd returns 0 because 2026 is not a leap year, so the clock's day is used as before. The value 2026-1-5 fails earlier, because the second character of the month is a hyphen.

Since 0 already means no date, it can also serve as the sign that there is no usable override, and no separate flag is needed. I prefer falling back to the clock over returning 0, because callers store the result directly and a typing mistake should not leave them with an empty date. The cost is that a mistyped value goes unnoticed except through the date that appears. I read the variable on each call instead of keeping the first result, because the lookup is cheap and a test can then change it within one process.

A test should set DATE_TODAY to 2026-12-20 and expect date_today to equal date_from_ymd(2026, 12, 20). It should then try an empty value, 2026-1-5, 2026-02-29, 2100-01-01 and a valid date followed by extra text, and expect the same day as with the variable unset. That comparison can fail if midnight passes between the two calls, so it should allow for one day's difference. The test must clear the variable afterwards, so that other cases see the real clock again.

@@ -3,10 +3,14 @@
  * of years. Both directions go through a count of days from 1 March of year 0, and EPOCH shifts
  * that count to the program's own numbering. The clock functions feed local time into the same
  * conversions.
+ *
+ * The environment variable DATE_TODAY, written as YYYY-MM-DD, replaces the clock's date as today.
+ * It makes a run repeatable on a later day. The time of day is not affected by it.
  */
 #include "dates.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 bool date_is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -75,6 +79,30 @@
 }
 
 namespace {
+// Reads exactly count decimal digits at *p into *value and moves *p past them.
+bool read_digits(const char** p, int count, int* value) {
+    int n = 0;
+    for (; count > 0; --count, ++*p) {
+        if (**p < '0' || **p > '9') return false;
+        n = n * 10 + (**p - '0');
+    }
+    *value = n;
+    return true;
+}
+
+// The day number of the date in DATE_TODAY. 0 when the variable is unset, is not written as
+// YYYY-MM-DD or holds a date that date_from_ymd refuses.
+int32_t fixed_today() {
+    const char* p = std::getenv("DATE_TODAY");
+    if (!p) return 0;
+    int year = 0, month = 0, day = 0;
+    if (!read_digits(&p, 4, &year) || *p++ != '-') return 0;
+    if (!read_digits(&p, 2, &month) || *p++ != '-') return 0;
+    // Nothing may follow the day, not even a blank.
+    if (!read_digits(&p, 2, &day) || *p != '\0') return 0;
+    return date_from_ymd(year, month, day);
+}
+
 std::tm local_now(int* hundredths) {
     auto now = std::chrono::system_clock::now();
     std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -87,7 +115,11 @@
 }
 }  // namespace
 
+// A usable DATE_TODAY wins over the clock. It is read on every call, so a change made while the
+// program runs takes effect at once.
 int32_t date_today() {
+    int32_t fixed = fixed_today();
+    if (fixed) return fixed;
     std::tm tm = local_now(nullptr);
     return date_from_ymd_unchecked(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
@@ -97,6 +129,7 @@
     return ((hour * 60 + minute) * 60 + second) * 100 + hundredths + 1;
 }
 
+// Always the clock's time, also when DATE_TODAY sets the date: callers may count on it to advance.
 int32_t time_now() {
     int cs = 0;
     std::tm tm = local_now(&cs);
